The norms benchmark can time a raw side that has not done its work. When one of the raw SQL statements is refused, the run goes on with whatever is left, sometimes without a word, and the layer/raw ratio is judged anyway. The copy of the file for the raw side is not checked either, and an unexpected norm group ends the check before timing in an uncaught exception. A failing raw statement or a missing copy should stop the benchmark with the reason, and a group mismatch should be reported as one, so that a ratio can be trusted.

The benchmark is only worth something if both sides do the same work, and the raw side's half of that is not enforced. `Raw::exec` prints the engine's message and returns false, while the calls in `rawAnalysis` around the INSERT ignore that result. `Raw::prepare` prints the message and returns a null statement, which the code then binds and steps as if it were good. After either failure the remaining statements still run, and the time they take goes into the figure.

Stepping is worse, because nothing is printed there. The INSERT that fills `vremTablAnaliz` is run by a bare `sqlite3_step(ins)` whose result is dropped. The reading loops continue while the result is `SQLITE_ROW`, so an error in the middle of a read looks exactly like the end of the rows. `sqlite3_finalize` returns the error once more, and that result is dropped too.

Take the INSERT failing on its step during a timed run. `DELETE FROM vremTablAnaliz` has already emptied the table, so the comparison is built over no planned rows and the later queries find less to do. The raw run ends early and its time is too short. The ratio printed is layer over raw, so it comes out too large, and a sound layer can be reported as missing its goal. With the new code the same step returns something other than `SQLITE_ROW` or `SQLITE_DONE`, and the program stops there with the engine's message and the statement, before a ratio is made of that run.

The day count shows the same weakness with a wrong figure instead of a missing one. `days` starts at 0 and is set only when the count yields a row, and the divisor is `std::max(days, 1LL)`. For ten plan days and a product whose planned grams add up to 1000, the average day is 100. If the count fails, `days` stays 0, the divisor becomes 1 and the average becomes 1000. The clamp is meant for a menu type without days, not for a query that never ran. Once a failed step stops the program, a 0 there can only be a real count.

I let `Raw` itself deal with the failure instead of having every caller test a result. `exec`, `prepare`, a small `bindPlan` and a `next` that steps a statement all go through one private `fail`, which prints and aborts. `next` answers true for a row and false for `SQLITE_DONE`, so the loops keep their shape and a caller cannot mistake an error for the end. `exec` no longer needs to return anything, since it only comes back when it has succeeded.

The other way would be to remember the failure in a flag and look at it after the timing. I do not want that, because `TimePairInTurn` prints the ratio and its verdict itself before it returns. The flag would be read after a meaningless figure is already on the screen, and the timing would have to be taken apart to hold the line back. Aborting inside the timed run means that no figure for the pair appears. The layer's side probably stops in the same way when its comparison cannot be built, which would make the two sides alike.

Aborting has one side effect to take care of. `std::abort` does not flush `stdout`, and the timing code prints its results with `std::printf`. If the bare sums failed after the main pair had been judged, and the output went to a pipe or a file, the finished line could be lost. `fail` therefore flushes `stdout` before it writes its message to `stderr`.

The constructor needs the same treatment. `bench::RawOpen` returns null when the file cannot be opened and prints the reason itself. Today that null handle is passed on to `RawAsTheLayer` and to each later call, so the useful message is buried under a series of secondary ones. Stopping right after `RawOpen` leaves its message as the last word, and nothing more has to be printed there.

One way to end up with such a handle lies in `prepare`, where the result of `QFile::copy` is ignored. `RawOpen` opens with `SQLITE_OPEN_READWRITE` alone by default, so a missing copy is not created but refused. The opposite case is quieter: `QFile::copy` does not replace an existing file, so a copy already lying under that name would be used in place of the fresh one. I remove what is there, copy, and return false with both paths printed when the copy fails.

The log beside the old copy has to go as well. The raw connection works with a write-ahead log, and a program that aborts does not close its connection, so a `-wal` file may stay behind. The engine would read that log together with the new copy, although it belongs to the old one. Since this change makes aborting a regular way out, removing both files matters more than before. `QFile::remove` on a file that is not there merely returns false, which is the usual case and needs no handling.

The check before the timing has a fault of its own. It compares each raw group by `expected.groups.at(g.group)`, and `at` throws `std::out_of_range` for a key the map lacks. Suppose the plan gives the groups "A" and "B" and the raw list gives "A" and "C". The sizes are both 2, so `same` is still true when the loop reaches "C", and the exception leaves `prepare` with no word of which group was wrong. With the new code the lookup uses `find`, prints that group "C" is not among the plan's figures, and the check fails as a disagreement.

I move that comparison into `agreeGroups`, next to the function that compares the product averages, and let it name what is wrong in each of its cases: a different number of groups, an unknown group, or a total that is off. Today a count mismatch or a wrong total only turns `same` false without saying why. The conditions themselves stay as strict as they are: the groups must not be empty, their number must match, and each total must lie within 1e-9. I write the tolerance test as a negated "less than", so that a NaN total still counts as a mismatch.

The cost inside the timed runs must stay negligible, because the raw side is the yardstick. `next` adds one or two integer comparisons to each step, and the SQL texts and the order of the statements do not change. I keep the column reads in the loops and do not hand rows to a callback, since an indirect call per row would be a cost that the raw side does not have today.

What should be pinned down is mostly what happens on failure. A misspelt column in the INSERT should end the program with the engine's message and the SQL, and no ratio for the pair should follow. An unwritable place for the copy should make `prepare` return false. A renamed group in the raw list should give a message with its name and a failed agreement, not an exception. On a sound fixture the check should pass as it does now, because no condition on the figures is tighter than before.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,27 +81,53 @@
     Raw()
     {
         m_h = bench::RawOpen(g_rawPath);
+        if (!m_h)
+            std::abort();   // RawOpen has printed the reason
         bench::RawAsTheLayer(m_h);
     }
     ~Raw() { sqlite3_close(m_h); }
     sqlite3* handle() { return m_h; }
 
-    bool exec(const QByteArray& sql)
-    {
-        if (sqlite3_exec(m_h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_h));
-        return false;
+    // A statement the engine refuses, at whatever step, ends the program with the engine's message: a
+    // raw side that went on without it would be timed on less work than the layer's, and the ratio
+    // judged all the same.
+    void exec(const QByteArray& sql)
+    {
+        if (sqlite3_exec(m_h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql.constData());
     }
     sqlite3_stmt* prepare(const QByteArray& sql)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_h));
+            fail(sql.constData());
         return st;
     }
+    // Gives a statement over plannedRows its two values: ?1 the eater type, ?2 the menu type.
+    void bindPlan(sqlite3_stmt* st)
+    {
+        if (sqlite3_bind_int64(st, 1, g_plan.eater) != SQLITE_OK || sqlite3_bind_int64(st, 2, g_plan.menuType) != SQLITE_OK)
+            fail(sqlite3_sql(st));
+    }
+    // Steps the statement: true on a row, false when it has run to its end. An error is never taken
+    // for the end of the rows.
+    bool next(sqlite3_stmt* st)
+    {
+        const int code = sqlite3_step(st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail(sqlite3_sql(st));
+        return code == SQLITE_ROW;
+    }
 
 private:
+    // The figures already printed are written out first: abort() leaves them in the buffer.
+    [[noreturn]] void fail(const char* sql)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "raw: %s\n%s\n", sqlite3_errmsg(m_h), sql);
+        std::abort();
+    }
+
     sqlite3* m_h = nullptr;
 };
 
@@ -126,13 +153,12 @@
     sqlite3_stmt* ins = raw.prepare("INSERT INTO vremTablAnaliz (tid, pid, pname, plano, dname, shname, id_eating, tname, did) "
                                     "SELECT ?1, pid, pname, plano, dname, t.shname, meal, tm.tname, did FROM (" +
                                     plannedRows(true) + ") JOIN type_eating t ON t.id=?1 JOIN type_menu tm ON tm.id=?2");
-    sqlite3_bind_int64(ins, 1, g_plan.eater);
-    sqlite3_bind_int64(ins, 2, g_plan.menuType);
-    sqlite3_step(ins);
+    raw.bindPlan(ins);
+    raw.next(ins);   // no rows to read: the one step writes them all
     sqlite3_finalize(ins);
     long long days = 0;
     sqlite3_stmt* count = raw.prepare("SELECT count(id) FROM days WHERE id_type_menu=" + m);
-    if (sqlite3_step(count) == SQLITE_ROW)
+    if (raw.next(count))
         days = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     const QByteArray d = QByteArray::number(std::max(days, 1LL));
@@ -151,7 +177,7 @@
     int without = 0;
     sqlite3_stmt* st = raw.prepare("SELECT DISTINCT pname, shname FROM vremTablAnaliz WHERE pid NOT IN (SELECT pid FROM vremTablAnaliz,"
                                    " norms WHERE pid=id_product AND id_type_eating=tid) ORDER BY shname, pname");
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (raw.next(st))
         without += sqlite3_column_bytes(st, 0) > 0;
     sqlite3_finalize(st);
     std::vector<GroupTotal> groups;
@@ -161,7 +187,7 @@
                      " AND k.plan>0) AND j.id_product=(SELECT min(q.id_product) FROM jjj AS q WHERE q.id_type_menu=j.id_type_menu"
                      " AND q.tt=j.tt AND q.gname=j.gname AND q.norm=j.norm) ORDER BY 1, 2, 3");
     QString lastType, lastGroup;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (raw.next(st)) {
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         const QString group = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         if (groups.empty() || type != lastType || group != lastGroup)
@@ -181,10 +207,9 @@
 double bareSums(Raw& raw)
 {
     sqlite3_stmt* st = raw.prepare("SELECT pid, sum(plano) FROM (" + plannedRows(false) + ") GROUP BY pid");
-    sqlite3_bind_int64(st, 1, g_plan.eater);
-    sqlite3_bind_int64(st, 2, g_plan.menuType);
+    raw.bindPlan(st);
     double total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (raw.next(st))
         total += sqlite3_column_double(st, 1);
     sqlite3_finalize(st);
     return total;
@@ -211,6 +236,29 @@
         ++matched;
     }
     return matched > 0;
+}
+
+// Group totals of a grouped list against the figures from the plan: as many groups, each one known to
+// the plan's figures and with the same total. What differs is printed.
+bool agreeGroups(const std::vector<GroupTotal>& groups, const NormsFigures& expected, const char* side)
+{
+    if (groups.empty() || groups.size() != expected.groups.size()) {
+        std::fprintf(stderr, "%s: %zu groups, from the plan %zu\n", side, groups.size(), expected.groups.size());
+        return false;
+    }
+    for (const GroupTotal& g : groups) {
+        const auto it = expected.groups.find(g.group);
+        if (it == expected.groups.end()) {
+            std::fprintf(stderr, "%s: group %s is not among the plan's figures\n", side, g.group.toUtf8().constData());
+            return false;
+        }
+        if (!(std::fabs(g.total - it->second.total) < 1e-9)) {
+            std::fprintf(stderr, "%s: group %s %.6f, from the plan %.6f\n", side, g.group.toUtf8().constData(), g.total,
+                         it->second.total);
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int AnalysesPerRun = 10;
@@ -295,7 +343,14 @@
     }
     // The raw side works on its own copy, so the two connections never wait on each other's lock.
     g_rawPath = path + QStringLiteral(".raw");
-    QFile::copy(path, g_rawPath);
+    // A copy left there by a run that was cut short goes first, with its log: QFile::copy replaces no
+    // file, and the engine would read the old log into the new copy.
+    QFile::remove(g_rawPath);
+    QFile::remove(g_rawPath + QStringLiteral("-wal"));
+    if (!QFile::copy(path, g_rawPath)) {
+        std::fprintf(stderr, "raw: cannot copy %s to %s\n", path.toUtf8().constData(), g_rawPath.toUtf8().constData());
+        return false;
+    }
     appState().currentDatabase = db::Database::open(path);
     appState().roundingDigits = 3;
     appState().currentTypeMenuId = g_plan.menuType;
@@ -311,13 +366,10 @@
     const std::vector<GroupTotal> groups = rawAnalysis(raw);
     std::map<QString, double> rawPlans;
     sqlite3_stmt* st = raw.prepare("SELECT pp, plan FROM jjj");
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (raw.next(st))
         rawPlans[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] = sqlite3_column_double(st, 1);
     sqlite3_finalize(st);
-    bool same = agree(layer, expected, "layer") && agree(rawPlans, expected, "raw") && !expected.groups.empty() &&
-                groups.size() == expected.groups.size();
-    for (const GroupTotal& g : groups)
-        same = same && std::fabs(g.total - expected.groups.at(g.group).total) < 1e-9;
+    const bool same = agree(layer, expected, "layer") && agree(rawPlans, expected, "raw") && agreeGroups(groups, expected, "raw");
     return bench::Agree("Norms", same,
                         "with the figures from the plan, " + std::to_string(expected.products.size()) + " products, " +
                             std::to_string(groups.size()) + " groups");
